mbbench_origem quietly measures something other than what was asked when its command line is wrong. A misspelt `--engine` runs on SQLite, a `--company` that is not a number means all companies, an unreadable `--rows` becomes 0, an unusable `--lines` becomes 1, and stray arguments are ignored. Such a command line, including zero or negative `--rows` or `--lines` and a negative `--company`, should end with exit code 1 and a clear reason on stderr before any database is opened. A run that finds no detail line to measure should also say so, instead of just exiting with 1.

The options are read in four lines just before the `try` in `main`, and none of them can fail. The engine is decided by comparing the text with `postgresql`, so any other text means SQLite. The three numbers come from `toInt()` without its success flag, which gives 0 for text that it cannot read. For `--lines`, `qMax` then turns that 0, or a negative number, into 1. Positional arguments are not looked at here.

This matters because the output is a set of timings that somebody compares. With `--engine postgres`, the comparison is false and the run measures SQLite. The closing figures look perfectly sound, and only the engine named in the summary can give the mistake away. With `--company x`, the value becomes 0, which the option's own description defines as all companies, so a typing mistake selects a valid but different report. With `--rows 1e6`, `movements` is 0 and that is what `bench::openVolume` receives.

I want the program to refuse these values rather than repair them. Falling back to the defaults would be no better than today, since the run would still measure something that was not requested. Two small helpers are enough: one reads the engine and accepts exactly its two names, the other reads an integer option with a lower bound. Both throw `std::runtime_error`, because the handler at the end of `main` already prints such an error after the `mbbench_origem:` prefix and returns 1. That requires the reads to move inside the `try`, where they come before `bench::openVolume`, so a bad command line costs no database work.

The lower bounds follow from what each option means. `--rows` and `--lines` start at 1, and `--company` starts at 0 because 0 is documented as all companies and has to keep working. The visible consequence is that `--lines 0`, which today measures one line, is now refused, and so is a zero or negative `--rows`. `toInt` also reports failure for an empty value and for a number too large for an `int`, so the message speaks of a 32-bit whole number to stay true in that last case.

Stray arguments belong to the same problem. Someone who types `--rows 1 000 000` gives the option the value 1 and leaves two positional arguments behind, so checking the number alone would accept a volume of one movement. I therefore check `positionalArguments()` first and name the first one found. The period stays as it is: its text goes to `bench::periodFilters`, which is probably the right place to decide which names it knows, and a second list here could drift from that one.

Even valid values can leave nothing to measure, for example a company that has no movements in the period. Today the run reaches `if (ours.empty())` and returns 1 without giving a reason of its own there; at most the collected messages have been printed just above. I keep the exit code and the clean-up order, and add a line on stderr with the rows, period and company that led there. It comes after `database.detach()`, so the adopted handle is given back as before.

With the new code, `--engine postgres` ends with `mbbench_origem: --engine takes sqlite or postgresql, not "postgres"`, and `--company x` ends with `mbbench_origem: --company takes a 32-bit whole number from 0 up, not "x"`. A run with `--engine postgresql --company 0 --lines 15` gets the same four values as today. Each of these texts is built with a single call of `arg`, so a percent sign in the user's value is not taken for a placeholder.

A check of this should pin down the exit code and the stderr text for a wrong engine name, an unreadable number, a number just below each bound and a stray argument, and confirm that `--company 0` is still accepted. The comment at the top of the file describes what the program prints, so it should also state when the run ends early.

@@ -15,6 +15,10 @@
 // floor, the statements of that movement prepared, bound and read to their last value with
 // sqlite3 or libpq. Prints every pair, the medians, the slowest, and the median of the pairs'
 // ratios.
+//
+// An --engine, --rows, --company or --lines value it cannot use, or a stray argument, ends the
+// run before the database is opened; a preview that gives no detail line to double-click ends
+// it without figures. Either way the reason goes to stderr and the exit code is 1.
 #include "bench/benchutil.h"
 #include "bench/statement.h"
 #include "bench/volume.h"
@@ -129,6 +133,30 @@
     }
 };
 
+// Whether --engine asks for PostgreSQL. Throws for a name that is neither engine's, which
+// would otherwise measure the wrong one.
+bool postgresOption(const QCommandLineParser &parser) {
+    const QString value = parser.value(QStringLiteral("engine"));
+    if (value == QLatin1String("postgresql"))
+        return true;
+    if (value == QLatin1String("sqlite"))
+        return false;
+    throw std::runtime_error(
+        QStringLiteral("--engine takes sqlite or postgresql, not \"%1\"").arg(value).toStdString());
+}
+
+// The number given to an option. Throws when it is not a number or lies below least.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least) {
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(QStringLiteral("--%1 takes a 32-bit whole number from %2 up, not \"%3\"")
+                                     .arg(name, QString::number(least), value)
+                                     .toStdString());
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,11 +179,14 @@
          QStringLiteral("15")},
     });
     parser.process(app);
-    const bool postgres = parser.value(QStringLiteral("engine")) == QLatin1String("postgresql");
-    const int movements = parser.value(QStringLiteral("rows")).toInt();
-    const int lines = qMax(1, parser.value(QStringLiteral("lines")).toInt());
-    const int company = parser.value(QStringLiteral("company")).toInt();
     try {
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            throw std::runtime_error(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()).toStdString());
+        const bool postgres = postgresOption(parser);
+        const int movements = numberOption(parser, QStringLiteral("rows"), 1);
+        const int lines = numberOption(parser, QStringLiteral("lines"), 1);
+        const int company = numberOption(parser, QStringLiteral("company"), 0); // 0: all
         const reports::FiltrosRelatorio period = bench::periodFilters(parser.value(QStringLiteral("period")));
         auto host = bench::openVolume(postgres, movements);
         const db::Engine engine = postgres ? db::Engine::PostgreSQL : db::Engine::SQLite;
@@ -309,8 +340,13 @@
         app::clearMessageResponder();
         app::clearExceptionHandler();
         database.detach();
-        if (ours.empty())
+        if (ours.empty()) {
+            std::fprintf(stderr,
+                         "mbbench_origem: nothing measured: the preview gave no detail line to double-click "
+                         "(--rows %d --period %s --company %d)\n",
+                         movements, qPrintable(parser.value(QStringLiteral("period"))), company);
             return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mbbench_origem: %s\n", e.what());
         return 1;
